The uniform tests cannot tell a fresh block from a stale one. The storage-renewal test uploads identical bytes every time and then looks at a few channels. The wrong-size test never sends a badly sized fragment block. No test changes a block between the draws of one pass or between two passes. The undersized-declaration test covers only the fragment stage. Please make these tests fail if a draw reads an older, newer or partly written block, comparing the probe program's whole row where it is drawn, and cover a too-small vertex block as well.

The uniform tests exist to show that the bytes handed to `apply_uniforms` are the bytes a draw reads. `MembersArriveAtTheirOffsets` does that well for a single upload, because it compares the whole row with a literal table. The tests that deal with repeated or rejected uploads are much weaker, and those are the situations in which a layer that streams uniform data is most likely to go wrong.

The clearest case is `BoundBlocksSurviveRenewedStorage`. It uploads `probe` 20000 times, and each upload carries the same bytes. If renewing the storage left the binding on an older region, the draw would read an older copy of `probe` and show exactly the same colours. The test therefore proves that something readable is bound, but not that the latest upload is bound.

With values: column 0 has a red channel of 10, because `probe.scalar` is `unit(10)`. Today a draw that reads upload 1 and a draw that reads upload 20000 both give 10, so the check passes either way. If the loop alternates between this frame and a second one whose scalar is `unit(15)`, the last index is 19999, which is odd, so the second frame is the last one uploaded. A correct draw then gives 15, and a binding left on the upload just before it gives 10 and fails.

For that I need a second `ProbeFrame` in which every float differs from its counterpart in `probe_values()`. I give it bytes that end in 5 for most members and 5 to 8 for `last`, so each of the visible members changes. Its padding also differs, at 245, and that value must not appear anywhere in the row.

I also need a way to state the expected row for any pair of blocks. Writing a 24-byte table in each test would be long and hard to check, so a small function, `probe_pixels`, builds the row from a `ShiftFrame` and a `ProbeFrame`. It turns each float back into a byte with `std::lround`, which undoes `unit` for the values used here. An expectation computed by a helper can hide a mistake in the helper, so I keep the literal table in `MembersArriveAtTheirOffsets` and compare the helper's result with it there.

Padding and the unshown middle rows of `m` do not appear in the row, so the helper leaves them out. This means the whole-row comparison covers every byte that the probe program draws, but not every byte of the block. That is the same coverage the literal table has.

Changing blocks between draws needs a case of its own. In one pass I draw the full row with the first pair of blocks, upload the second fragment block and draw columns 2 to 5, then upload the second vertex block and draw columns 4 and 5. Columns 0 and 1 must keep the first frame, and the other four must show the second pair. Column 4 matters in particular: it comes from the last draw, which follows an upload to slot 0, so it also shows that slot 1 keeps its block.

I limit the later draws with `apply_scissor_rect` rather than `apply_viewport`. The probe program gives each column a different meaning, and I would have to check how it finds its column before moving the viewport. A scissor leaves the geometry alone and only restricts which columns are written. The target is one pixel high, so the vertical origin of the rectangle does not matter.

A second new test uses two passes into two targets, with other blocks uploaded for the second pass. It reads neither target until both passes have been issued. If the second upload overwrote storage that the first pass still needed, the first target would show the second frame. Reading between the passes would probably make the device finish the first one early, which could hide that fault.

In `WrongSizedBlocksAreNotUploaded`, all four rejected calls go to slot 0 or to the empty slot 2, and the pixel check looks at two channels of column 5. The fragment block is never sent with a wrong size. I add one call that is 4 bytes short and one that is 4 bytes long, both to slot 1. The short one holds the second frame and the long one holds zeros, so a partial copy of either would show in the row.

For example, suppose the layer accepted the 108-byte upload of the second frame. Column 0 would then begin with 15 instead of 10. With the present lines nothing sends that upload, and a changed column 0 would not be noticed anyway. With the new lines the whole row must still match the first pair of blocks. The header says `apply_uniforms` must pass exactly the declared size, and the existing four bad calls give four log entries, so two more bad calls should give six.

`OneBlockReadByBothStages` uploads once and checks the channels of one pixel. I add a second pass with a new value whose first component is still 1, so the geometry still covers the target, and compare all 16 pixels with the new colour. This pins down that a later upload to a shared slot replaces the earlier one in the fragment stage. I do not vary the first component, because its effect for other values is the vertex program's own business and the colour is enough here.

The undersized declaration test shortens only the fragment block, by 16 bytes. The header states the rule for any declared block smaller than the program's, so the vertex stage deserves the same check, and so does a shortfall of a single float. I build the shader from two sizes and ask for its state. The exact sizes must give `Valid`, which shows that the failures come from the sizes and not from something else in the description. I leave out declarations larger than the program's block, because the header does not say outright what they give.

None of this weakens a check. The channels that were compared one by one are all part of the rows now compared whole, and the count of log messages stays exact. The two-sampler test has nothing to do with uploads, so I leave it alone. The only new includes are `<algorithm>` for `std::copy` and `<cmath>` for `std::lround`, and the opening comment gains the rule that a draw reads the blocks uploaded last before it.

@@ -1,5 +1,8 @@
-// Uniform blocks reach both stages at std140 offsets; a block of the wrong
-// size is not uploaded; a texture sampled through two samplers keeps both.
+// Uniform blocks reach both stages at std140 offsets; a draw reads the blocks
+// uploaded last before it; a block of the wrong size is not uploaded; a
+// texture sampled through two samplers keeps both.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gpu_test_shaders/two_samplers.h"
@@ -58,6 +61,29 @@
   f.last[2] = unit(3);
   f.last[3] = unit(4);
   return f;
+}
+
+// A second frame: every float differs from the same one in probe_values().
+ProbeFrame other_probe_values() {
+  ProbeFrame f = {unit(15), unit(245), {unit(25), unit(35)}, {unit(45), unit(55), unit(65)}, unit(75), {},
+                  {unit(5), unit(6), unit(7), unit(8)}};
+  for (int i = 0; i < 16; ++i) f.m[i] = unit(85 + i * 10);
+  return f;
+}
+
+uint8_t to_byte(float value) { return static_cast<uint8_t>(std::lround(value * 255.0f)); }
+
+// The row that the probe program draws into a 6 x 1 target from these blocks.
+Pixels probe_pixels(const ShiftFrame& shift, const ProbeFrame& probe) {
+  const float* m = probe.m;
+  return {
+      to_byte(probe.scalar), to_byte(probe.pair[0]), to_byte(probe.pair[1]), to_byte(probe.tail),
+      to_byte(probe.trio[0]), to_byte(probe.trio[1]), to_byte(probe.trio[2]), 255,
+      to_byte(m[0]), to_byte(m[1]), to_byte(m[2]), to_byte(m[3]),
+      to_byte(m[12]), to_byte(m[13]), to_byte(m[14]), to_byte(m[15]),
+      to_byte(probe.last[0]), to_byte(probe.last[1]), to_byte(probe.last[2]), to_byte(probe.last[3]),
+      to_byte(shift.shift[2]), to_byte(shift.shift[3]), 0, 255,
+  };
 }
 
 // Bindings by block name and by the source's own binding qualifiers agree.
@@ -85,6 +111,8 @@
         111, 222, 0, 255,   // the vertex block, passed on
     };
     EXPECT_EQ(pixels, expected) << (named ? "named" : "by source binding");
+    // The other tests compare with probe_pixels(): hold it to the same table.
+    EXPECT_EQ(probe_pixels(shift, probe), expected);
   }
 }
 
@@ -112,6 +140,62 @@
   EXPECT_EQ(p.g, 102);
   EXPECT_EQ(p.b, 153);
   EXPECT_EQ(p.a, 255);
+  // A second upload replaces the first, over the whole target.
+  const float next[4] = {1.0f, unit(204), unit(31), unit(7)};
+  gpu::begin_pass(clear_pass(target, {0, 0, 0, 0}));
+  gpu::apply_pipeline(pipeline);
+  gpu::apply_uniforms(0, {next, sizeof next});
+  gpu::draw(0, 3, 1);
+  gpu::end_pass();
+  Pixels expected;
+  for (int i = 0; i < 4 * 4; ++i) expected.insert(expected.end(), {204, 31, 7, 255});
+  EXPECT_EQ(read(target), expected);
+}
+
+// Uploads between the draws of one pass: each draw reads what was uploaded
+// last before it, and a new vertex block leaves the fragment block in place.
+TEST_F(UniformTest, DrawsOfOnePassReadTheirOwnBlocks) {
+  const gpu::Pipeline pipeline = probe_pipeline(true);
+  const Target target = make_target(6, 1);
+  const ShiftFrame shift = {{0, 0, unit(111), unit(222)}};
+  const ShiftFrame other_shift = {{0, 0, unit(5), unit(6)}};
+  const ProbeFrame probe = probe_values();
+  const ProbeFrame other_probe = other_probe_values();
+  gpu::begin_pass(clear_pass(target, {0, 0, 0, 0}));
+  gpu::apply_pipeline(pipeline);
+  gpu::apply_uniforms(0, {&shift, sizeof shift});
+  gpu::apply_uniforms(1, {&probe, sizeof probe});
+  gpu::draw(0, 3, 1);
+  gpu::apply_uniforms(1, {&other_probe, sizeof other_probe});
+  gpu::apply_scissor_rect(2, 0, 4, 1);  // columns 2 to 5
+  gpu::draw(0, 3, 1);
+  gpu::apply_uniforms(0, {&other_shift, sizeof other_shift});
+  gpu::apply_scissor_rect(4, 0, 2, 1);  // columns 4 and 5
+  gpu::draw(0, 3, 1);
+  gpu::end_pass();
+  // Columns 0 and 1 are left from the first draw.
+  const Pixels first = probe_pixels(shift, probe);
+  Pixels expected = probe_pixels(other_shift, other_probe);
+  std::copy(first.begin(), first.begin() + 2 * 4, expected.begin());
+  EXPECT_EQ(read(target), expected);
+}
+
+// Uploads for a later pass do not reach back into an earlier one.
+TEST_F(UniformTest, LaterUploadsLeaveEarlierPassesAlone) {
+  const gpu::Pipeline pipeline = probe_pipeline(true);
+  const Target targets[2] = {make_target(6, 1), make_target(6, 1)};
+  const ShiftFrame shifts[2] = {{{0, 0, unit(111), unit(222)}}, {{0, 0, unit(5), unit(6)}}};
+  const ProbeFrame probes[2] = {probe_values(), other_probe_values()};
+  for (int i = 0; i < 2; ++i) {
+    gpu::begin_pass(clear_pass(targets[i], {0, 0, 0, 0}));
+    gpu::apply_pipeline(pipeline);
+    gpu::apply_uniforms(0, {&shifts[i], sizeof shifts[i]});
+    gpu::apply_uniforms(1, {&probes[i], sizeof probes[i]});
+    gpu::draw(0, 3, 1);
+    gpu::end_pass();
+  }
+  // Read back only now, when both passes have been issued.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(read(targets[i]), probe_pixels(shifts[i], probes[i])) << "pass " << i;
 }
 
 TEST_F(UniformTest, WrongSizedBlocksAreNotUploaded) {
@@ -120,7 +204,9 @@
   const ShiftFrame shift = {{0, 0, unit(111), unit(222)}};
   const ShiftFrame other = {{0, 0, unit(5), unit(6)}};
   const ProbeFrame probe = probe_values();
+  const ProbeFrame other_probe = other_probe_values();
   const uint8_t longer[sizeof(ShiftFrame) + 4] = {};
+  const uint8_t longer_probe[sizeof(ProbeFrame) + 4] = {};
   gpu::begin_pass(clear_pass(target, {0, 0, 0, 0}));
   gpu::apply_pipeline(pipeline);
   gpu::apply_uniforms(0, {&shift, sizeof shift});
@@ -129,12 +215,13 @@
   gpu::apply_uniforms(0, {longer, sizeof longer});
   gpu::apply_uniforms(2, {&other, sizeof other});  // no block there
   gpu::apply_uniforms(0, {nullptr, sizeof other});
-  gpu::draw(0, 3, 1);
-  gpu::end_pass();
-  const Rgba shown = pixel(read(target), 6, 5, 0);
-  EXPECT_EQ(shown.r, 111);
-  EXPECT_EQ(shown.g, 222);
-  EXPECT_EQ(log.size(), 4u);
+  gpu::apply_uniforms(1, {&other_probe, sizeof other_probe - 4});
+  gpu::apply_uniforms(1, {longer_probe, sizeof longer_probe});
+  gpu::draw(0, 3, 1);
+  gpu::end_pass();
+  // Both blocks are still the first ones, whole.
+  EXPECT_EQ(read(target), probe_pixels(shift, probe));
+  EXPECT_EQ(log.size(), 6u);
 }
 
 // Blocks stay readable when the streaming storage behind them is renewed:
@@ -143,35 +230,43 @@
   const gpu::Pipeline pipeline = probe_pipeline(true);
   const Target target = make_target(6, 1);
   const ShiftFrame shift = {{0, 0, unit(111), unit(222)}};
-  ProbeFrame probe = probe_values();
+  const ProbeFrame probe = probe_values();
+  const ProbeFrame other_probe = other_probe_values();
   gpu::begin_pass(clear_pass(target, {0, 0, 0, 0}));
   gpu::apply_pipeline(pipeline);
   gpu::apply_uniforms(0, {&shift, sizeof shift});
   // Far more than the streaming storage holds.
-  for (int i = 0; i < 20000; ++i) gpu::apply_uniforms(1, {&probe, sizeof probe});
-  gpu::draw(0, 3, 1);
-  gpu::end_pass();
-  Pixels pixels = read(target);
-  EXPECT_EQ(pixel(pixels, 6, 5, 0).r, 111);
-  EXPECT_EQ(pixel(pixels, 6, 0, 0).r, 10);
+  // The two frames take turns, so a stale block shows; other_probe is last.
+  for (int i = 0; i < 20000; ++i) {
+    const ProbeFrame& frame = i % 2 == 0 ? probe : other_probe;
+    gpu::apply_uniforms(1, {&frame, sizeof frame});
+  }
+  gpu::draw(0, 3, 1);
+  gpu::end_pass();
+  EXPECT_EQ(read(target), probe_pixels(shift, other_probe));
   gpu::commit();
   gpu::begin_pass(clear_pass(target, {0, 0, 0, 0}));
   gpu::apply_pipeline(pipeline);
   gpu::draw(0, 3, 1);
   gpu::end_pass();
-  pixels = read(target);
-  EXPECT_EQ(pixel(pixels, 6, 5, 0).g, 222);
-  EXPECT_EQ(pixel(pixels, 6, 4, 0).a, 4);
-}
-
-// A block declared smaller than the program's is a failed shader.
+  EXPECT_EQ(read(target), probe_pixels(shift, other_probe)) << "after the commit";
+}
+
+// A block declared smaller than the program's, in either stage and be it by
+// one float, is a failed shader.
 TEST_F(UniformTest, UndersizedBlockDeclarationFailsTheShader) {
-  gpu::ShaderDesc desc;
-  desc.vertex_source = shaders::uniform_probe_vertex;
-  desc.fragment_source = shaders::uniform_probe_fragment;
-  desc.uniform_blocks[0] = {gpu::ShaderStage::Vertex, 0, sizeof(ShiftFrame), "shift_frame"};
-  desc.uniform_blocks[1] = {gpu::ShaderStage::Fragment, 1, sizeof(ProbeFrame) - 16, "probe_frame"};
-  EXPECT_EQ(gpu::query_shader_state(gpu::make_shader(desc)), gpu::ResourceState::Failed);
+  const auto state_with = [](size_t shift_size, size_t probe_size) {
+    gpu::ShaderDesc desc;
+    desc.vertex_source = shaders::uniform_probe_vertex;
+    desc.fragment_source = shaders::uniform_probe_fragment;
+    desc.uniform_blocks[0] = {gpu::ShaderStage::Vertex, 0, shift_size, "shift_frame"};
+    desc.uniform_blocks[1] = {gpu::ShaderStage::Fragment, 1, probe_size, "probe_frame"};
+    return gpu::query_shader_state(gpu::make_shader(desc));
+  };
+  EXPECT_EQ(state_with(sizeof(ShiftFrame), sizeof(ProbeFrame)), gpu::ResourceState::Valid);
+  EXPECT_EQ(state_with(sizeof(ShiftFrame), sizeof(ProbeFrame) - 16), gpu::ResourceState::Failed);
+  EXPECT_EQ(state_with(sizeof(ShiftFrame), sizeof(ProbeFrame) - 4), gpu::ResourceState::Failed);
+  EXPECT_EQ(state_with(sizeof(ShiftFrame) - 4, sizeof(ProbeFrame)), gpu::ResourceState::Failed);
 }
 
 // One texture, two samplers: the clamping pair and the repeating pair each
